Tidy how the performance overlay looks up and sets up its graph items. The test for whether a graph id has an item is spelled out separately in the free, toggle, draw and rectangle functions, with small differences between them. The sample function also carries the whole set-up of a new graph inline, which hides its main job of recording samples. The fixed "Legend" and "Toggles" titles are widened into temporary arrays at run time for no benefit. Make this code shorter and easier to follow, with no change in what is drawn, returned or reported to the layer.

The question these functions keep asking is simple: does this graph id have an item? An id has none if it lies past the end of `hud->items` or if its slot holds null. `IDxPerfHudFree`, `IDxPerfHudToggle`, `IDxPerfHudDraw` and `IDxPerfHudGetRect` each write that out as a bounds comparison followed by a null test, and then index the array once more to get the pointer they wanted in the first place.

The copies are not identical, which is the awkward part. `IDxPerfHudFree` adds a test for a null `hud`, `IDxPerfHudDraw` adds `!hud->current`, and the other two have neither. A reader has to work out whether each difference is deliberate. The null `hud` test is, because that function takes the pointer from the context. The zero test in the draw function turns out to be redundant.

`IDxPerfHudGraph` has a different problem. Its job is to take one sample per series, but most of what one reads first is the set-up of a new item: asking the layer for the description, copying colours and range, clamping the toggle count, rendering three labels, storing the item and marking the id resident. All of it sits inside `if (!item)`, between the check for the overlay and the check for `perSeries`, so the path that runs on ordinary sample commands is split in two by code that matters once per graph.

I answer the lookup question in one place, with a small `FindItem` that returns the item or null. It takes the overlay as const and hands back a plain `DxPerfItem*`, so the functions that modify the item and the one that only reads it can both use it. Each caller then has one pointer and one null test, and the array is no longer indexed a second time after the check.

I considered making the helper accept a null overlay as well, since that would shorten `IDxPerfHudFree`. I decide against it. The other callers either check `hud` themselves or already dereference it without a check, so the helper would suggest a tolerance that the functions around it do not have. `IDxPerfHudFree` keeps its own null test in the expression that fetches the item.

For slot 0 I need to be sure that dropping `!hud->current` from the draw function is safe. The set-up code refuses id 0: it returns before allocating anything when `cmd.graphId` is zero, whatever the layer says about series. So no item ever reaches slot 0, and looking up a `current` of 0 gives null either way. The draw function still calls `IDxPerfHudSelect` first when nothing is selected, and that stays as it is. I state the slot 0 rule in the comment on `FindItem`, since the draw function now depends on it.

The set-up moves into `CreateItem`, which takes the context and the graph id. It needs the context for two things: the overlay, and the `deviceIndex` that goes to `idMarkResident`. It returns the stored item, or null when the graph has no series or the id is 0. `IDxPerfHudGraph` answers a null with `DDI_RESULT_OK`, as it does today, because a graph with nothing to show is not an error.

Order matters inside the set-up, so I keep it. The array grows to cover the id before the layer is asked for the description, the labels render in the sequence names, toggle names, titles, and `idMarkResident` comes last, after the item is in its slot. The growth loop now runs only when the lookup finds nothing. That makes no difference, because when an item exists its slot exists too and the loop had nothing to do.

A concrete case: suppose `items` has four slots and a command arrives for graph 9, which has series. Today the loop pushes nulls until there are ten slots, slot 9 is null, and the inline block creates the item there. With the new lines, `FindItem` sees that 9 is not below 4 and returns null, then `CreateItem` pushes the same six nulls and stores the item in slot 9. If the description has no series instead, both versions leave ten slots with slot 9 empty and return `DDI_RESULT_OK`, and the next command for that graph asks the layer again.

The other half of the set-up worth simplifying is the titles. `Widen` copies a narrow string into a `TArray<char16_t>` one character at a time and appends a terminator. Its comment says that it copies the layer's wide texts so that they outlive the description, but it takes a `const char*`, and the calls pass only the constants "Legend" and "Toggles". The fallback for a missing title in the same initialiser is already a `u""` literal, so the language feature is in use on that very line.

Writing `u"Legend"` and `u"Toggles"` gives `Render` the same data. For "Legend", `Widen` produces seven elements, six letters and a zero, and the literal is an array of the same seven `char16_t` values. A literal also lives for the whole program, so there is no lifetime to think about and no allocation to make. With both calls gone, `Widen` has no purpose left and would only risk an unused-function warning, so it goes as well.

In `IDxPerfHudToggle` I keep the lookup ahead of the character mapping, so a key press with no selected graph still returns before `bit` is computed. With an item present the results are unchanged: 'c' gives bit 12, and 'w' is 22 letters after 'a', so 22 plus 10 modulo 32 gives bit 0. The toggle word, the `dirty` flag and the call to the layer follow as before, using the pointer from the lookup.

`IDxPerfHudFree` deletes through the local pointer and then clears the slot in the array. The existing comment there explains that the slot must be empty before the next graph is selected, and the assignment below it still does that. I am careful not to replace that assignment with anything on the local pointer, since clearing the local would leave a dangling pointer in the array.

No signature changes, so the command executor, the window code and the tests go on calling these functions as they do. The existing tests already read the rectangle of graph 3, toggle with 'c' and 'w', and expect a false result for graph 3 once it has no item, which touches the shared lookup from both sides. If I were to pin down more, it would be an id past the end of the array for `IDxPerfHudGetRect`, a graph described with zero series followed by a command once it has some, and the three title lines passed to `RenderTextLines`.

@@ -103,17 +103,6 @@
                                 sizeof(TexVertex));
     }
 };
-
-// Copies the layer's wide texts so that they outlive its description.
-void Widen(const char* text, TArray<char16_t>* out)
-{
-    out->SetCount(0);
-    for (const char* c = text; *c; ++c)
-        out->Push(char16_t(*c));
-    // The terminator is stored as an element, so Ptr() can be passed on as a zero-terminated
-    // string.
-    out->Push(0);
-}
 
 } // namespace
 
@@ -175,6 +164,47 @@
 
 namespace {
 
+// The item of a graph, or null for an id that has none. Slot 0 is never filled, so a current of 0
+// gives null as well.
+DxPerfItem* FindItem(const DxPerfHud* hud, uint32_t graphId)
+{
+    return graphId < hud->items.Count() ? hud->items[graphId] : nullptr;
+}
+
+// Creates the item of a graph from the layer's description, stores it in its slot and marks the id
+// resident. A graph without series, or id 0, gets no item and the result is null; the description
+// is then asked for again at the next command.
+DxPerfItem* CreateItem(DxContext* context, uint32_t graphId)
+{
+    DxPerfHud* hud = context->perfHud;
+    while (hud->items.Count() <= graphId)
+        hud->items.Push(nullptr);
+    DdiPerfGraphInfo info = {};
+    const DdiCallbacks& cb = DxCallbacks();
+    if (cb.perfGraphGetInfo)
+        cb.perfGraphGetInfo(graphId, &info);
+    if (!info.seriesCount || !graphId)
+        return nullptr;
+    DxPerfItem* item = MEM_NEW(DxPerfItem);
+    item->graphId = graphId;
+    item->seriesCount = info.seriesCount;
+    item->colors.Assign(info.seriesColors, info.seriesCount);
+    item->minimum = info.range[0];
+    item->maximum = info.range[1];
+    // The toggle states live in one 32-bit word, so further toggles could not be represented.
+    item->toggleCount = info.toggleCount < 32 ? info.toggleCount : 32;
+    item->toggles = info.toggleState;
+    item->names.Render(hud->device, info.seriesNames, info.seriesCount);
+    if (item->toggleCount)
+        item->toggleNames.Render(hud->device, info.toggleNames, item->toggleCount);
+    const char16_t* titles[3] = {info.title ? info.title : u"", u"Legend", u"Toggles"};
+    item->labels.Render(hud->device, titles, 3);
+    hud->items[graphId] = item;
+    if (cb.idMarkResident)
+        cb.idMarkResident(context->deviceIndex, DDI_ID_PERF_GRAPH, graphId);
+    return item;
+}
+
 // Lays the graph out for a w by h back buffer. The plot takes 60 percent of the height, centred:
 // at 1280 by 720 it is 432 high, from y 144 to 576, and runs from x 4 to 1092. The strip to the
 // right of it holds the scale, legend and toggles.
@@ -305,39 +335,12 @@
     DxPerfHud* hud = context->perfHud;
     if (!hud)
         return DDI_RESULT_OK;
-    while (hud->items.Count() <= cmd.graphId)
-        hud->items.Push(nullptr);
-    DxPerfItem* item = hud->items[cmd.graphId];
-    if (!item) {
-        DdiPerfGraphInfo info = {};
-        const DdiCallbacks& cb = DxCallbacks();
-        if (cb.perfGraphGetInfo)
-            cb.perfGraphGetInfo(cmd.graphId, &info);
-        // A graph without series, or id 0, gets no item. That is not an error, and the description
-        // is asked for again at the next command.
-        if (!info.seriesCount || !cmd.graphId)
-            return DDI_RESULT_OK;
-        item = MEM_NEW(DxPerfItem);
-        item->graphId = cmd.graphId;
-        item->seriesCount = info.seriesCount;
-        item->colors.Assign(info.seriesColors, info.seriesCount);
-        item->minimum = info.range[0];
-        item->maximum = info.range[1];
-        // The toggle states live in one 32-bit word, so further toggles could not be represented.
-        item->toggleCount = info.toggleCount < 32 ? info.toggleCount : 32;
-        item->toggles = info.toggleState;
-        item->names.Render(hud->device, info.seriesNames, info.seriesCount);
-        if (item->toggleCount)
-            item->toggleNames.Render(hud->device, info.toggleNames, item->toggleCount);
-        TArray<char16_t> legend, toggles;
-        Widen("Legend", &legend);
-        Widen("Toggles", &toggles);
-        const char16_t* titles[3] = {info.title ? info.title : u"", legend.Ptr(), toggles.Ptr()};
-        item->labels.Render(hud->device, titles, 3);
-        hud->items[cmd.graphId] = item;
-        if (cb.idMarkResident)
-            cb.idMarkResident(context->deviceIndex, DDI_ID_PERF_GRAPH, cmd.graphId);
-    }
+    DxPerfItem* item = FindItem(hud, cmd.graphId);
+    if (!item)
+        item = CreateItem(context, cmd.graphId);
+    // A graph with nothing to show is not an error.
+    if (!item)
+        return DDI_RESULT_OK;
     // The layout is made by the first draw, so samples that arrive before a graph has been shown
     // are dropped.
     if (!item->perSeries || item->cursor >= item->perSeries)
@@ -366,9 +369,10 @@
 void IDx9::IDxPerfHudFree(DxContext* context, uint32_t graphId)
 {
     DxPerfHud* hud = context->perfHud;
-    if (!hud || graphId >= hud->items.Count() || !hud->items[graphId])
-        return;
-    MEM_DELETE(hud->items[graphId]);
+    DxPerfItem* item = hud ? FindItem(hud, graphId) : nullptr;
+    if (!item)
+        return;
+    MEM_DELETE(item);
     // The slot must be empty before the selection below, which could otherwise settle on the
     // deleted item.
     hud->items[graphId] = nullptr;
@@ -407,7 +411,8 @@
 // check box.
 void IDx9::IDxPerfHudToggle(DxPerfHud* hud, unsigned character)
 {
-    if (hud->current >= hud->items.Count() || !hud->items[hud->current])
+    DxPerfItem* item = FindItem(hud, hud->current);
+    if (!item)
         return;
     unsigned bit;
     if (character >= '0' && character <= '9')
@@ -416,7 +421,6 @@
         bit = (character - 'a' + 10) % 32;
     else
         return;
-    DxPerfItem* item = hud->items[hud->current];
     item->toggles ^= 1u << bit;
     item->dirty = true;
     const DdiCallbacks& cb = DxCallbacks();
@@ -432,9 +436,9 @@
         return;
     if (!hud->current)
         IDxPerfHudSelect(hud, false);
-    if (!hud->current || hud->current >= hud->items.Count() || !hud->items[hud->current])
-        return;
-    DxPerfItem* item = hud->items[hud->current];
+    DxPerfItem* item = FindItem(hud, hud->current);
+    if (!item)
+        return;
     ID3d9Surface* back = nullptr;
     if (D3d9Failed(device->GetBackBuffer(0, 0, &back)) || !back)
         return;
@@ -470,9 +474,9 @@
 bool IDx9::IDxPerfHudGetRect(DxPerfHud* hud, uint32_t graphId, float rect[4], unsigned* perSeries,
                              float* firstY)
 {
-    if (graphId >= hud->items.Count() || !hud->items[graphId])
+    const DxPerfItem* item = FindItem(hud, graphId);
+    if (!item)
         return false;
-    const DxPerfItem* item = hud->items[graphId];
     // The order is left, top, right, bottom; the values are zero until the graph has been laid out
     // by a draw.
     rect[0] = item->left;
